Either side of the main window's splitter can be dragged shut, but the keyboard does not take that into account. F6 and Tab can land on a slider in a panel of no width, where the arrow keys probably change values unseen. F6 can land on a shut canvas, and a pane dragged shut keeps the focus. Keyboard focus should move to the other pane when its own is dragged shut. Moving into a shut pane should reopen it at the widths from before it was shut. F6 back to the panel should also scroll its first slider into view.

The splitter is created with setChildrenCollapsible(true), so the user can drag its handle until the panel or the canvas has no width at all. That is a useful way to give the picture the whole window, and I want to keep it. The trouble is that the code which moves the keyboard between the two panes never asks whether the target pane still has any width.

SwitchPane shows this most clearly. When the canvas is the active view, it activates m_sliderView and calls setFocus on Slider(0); otherwise it activates the canvas view and focuses m_canvasHost. Neither branch looks at the splitter. FocusFirstControl has the same gap. The widget takes the focus because QSplitter does not hide a shut pane in the sense of hide(); it only leaves it no room.

Take a panel 300 pixels wide beside a canvas of 700. The user drags the panel shut, and the splitter's sizes become 0 and 1000. With the canvas active, F6 now focuses the first slider, the sizes stay 0 and 1000, and an arrow key probably changes that slider's value with nothing on screen to show it. With the new behaviour, the same key press sets the sizes back to 300 and 700 before the slider takes the focus.

The opposite order matters as well. If a slider has the focus while the panel is dragged shut, nothing moves the focus away, so the keys keep going to a control that has disappeared. I listen to splitterMoved, find the pane that holds the window's focus widget, and call SwitchPane when that pane is shut. If the focus is somewhere else, for example on a toolbar widget, PaneOf returns null and the focus stays where the user put it.

Calling SwitchPane from there is safe because the active view follows the focus: the focusChanged handler activates the slider view for focus inside the panel, and the host's activated signal does the same for the canvas. So the switch goes from the shut pane to the other one, which has the room at that moment. OpenPane then finds that pane open and does nothing, so the sizes are not changed in the middle of a drag.

To reopen a pane I need a width for it. The obvious choice is to store the sizes on each splitterMoved, but that gives a poor answer for the panel. A pane with a minimum size passes through that minimum just before it collapses, so after a slow drag the last nonzero width would be the smallest one instead of the one the user had chosen. I therefore take the sizes when the mouse button goes down on the handle, before the drag has changed anything.

A small QObject with an eventFilter on handle(1) does this. It stores the sizes only if neither is 0, so pressing the handle of an already shut pane does not overwrite the useful widths with useless ones. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the splitter is its parent and therefore deletes it.

The stored widths go into a dynamic property on the splitter. A data member of CMainFrame would be the other natural place, but that would change the class declaration for something only these few functions use. The property starts with the same kPanelWidth and 500 that the splitter itself starts with, so a pane that is shut before any drag was noted still has sensible widths to return to.

I restore the whole pair of widths instead of computing one width and subtracting it from the total. The stretch factors are 0 for the panel and 1 for the canvas, so setSizes keeps the panel at its noted width and lets the canvas absorb whatever difference the window's size has made. For a noted 300 and 700 in a splitter that now has 800 pixels for its panes, the panel gets 300 and the canvas 500.

One case defeats that rule. Suppose the noted widths are 900 and 100, the canvas is dragged shut, and the window is then narrowed until the splitter is 500 wide. The panel alone wants more than there is, so the canvas would still get 0 after setSizes. OpenPane checks again afterwards and, if the pane is still shut, asks for half the splitter's width for each, which is 250 here. The result is not the earlier layout, but the pane that receives the keyboard is visible.

Tab is a second route into the panel, and it does not go through SwitchPane. The focusChanged handler already recognises focus arriving inside m_panelArea, so it is the right place to open the panel too. This would be annoying if focus could rest in a shut panel, because merely returning to the window would then reopen it. Since dragging the panel shut now moves the focus out, that does not arise from the user's own dragging.

Being open is not quite enough for the first slider to be seen, because the panel is a scroll area. If it is scrolled down and the user presses F6 twice, the slider receives the focus while it may be above the visible part. FocusControl therefore also scrolls it into view, but only vertically. It passes the current horizontal position to ensureVisible with a margin of 0, so a narrow panel does not jump sideways.

The application also calls FocusFirstControl, and I do not want that to disturb the layout before the window is up. The splitter's sizes are not final until it is visible, so both the reopening and the scrolling are skipped until then, and the slider simply takes the focus as it does now. With both panes open and the panel at the top, F6 gives the same active view, focus widget and focus reason as today.

A test should shut the panel with setSizes, put the canvas in focus, send F6, and check that the panel has a width and Slider(0) the focus, then do the same for a shut canvas. Another should drag the handle with real mouse events while a slider has the focus, and check that the canvas gets it and that F6 brings back the width from before the drag. The narrowed window deserves its own case, as does a panel scrolled to the bottom before F6. It is also worth checking that focus on a toolbar widget survives such a drag.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +44,61 @@
 namespace {
 constexpr int kPanelWidth = 250;
 constexpr int kLockPollMs = 250;
+// The splitter's property that keeps the panes' widths from when both were open.
+constexpr const char* kOpenSizes = "openSizes";
+
+// Notes the panes' widths as a drag of the splitter's handle begins, if both are open then. The
+// widths during the drag would not do: a pane passes through its smallest one before it shuts.
+class COpenSizesKeeper : public QObject {
+public:
+    explicit COpenSizesKeeper(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QList<int> sizes = m_splitter.sizes();
+            if (!sizes.contains(0)) m_splitter.setProperty(kOpenSizes, QVariant::fromValue(sizes));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+};
+
+// The splitter's pane that holds the widget; null when none does.
+QWidget* PaneOf(const QSplitter& splitter, QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != &splitter) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the pane was left no width. Qt does not count such a pane as hidden: it still takes
+// the focus.
+bool IsShut(const QSplitter& splitter, QWidget* pane) {
+    return splitter.sizes().value(splitter.indexOf(pane)) == 0;
+}
+
+// Gives a shut pane its room back; with the pane open, nothing moves.
+void OpenPane(QSplitter& splitter, QWidget* pane) {
+    // Until the window is shown the sizes are not yet the ones the user gets.
+    if (!splitter.isVisible() || !IsShut(splitter, pane)) return;
+    splitter.setSizes(splitter.property(kOpenSizes).value<QList<int>>());
+    // In a window made narrower since, the panel's width may take all there is: half each, then.
+    if (IsShut(splitter, pane)) {
+        const int half = splitter.width() / 2;
+        splitter.setSizes({half, half});
+    }
+}
+
+// Gives the keyboard to a control of the panel, where the user can see it: the panel is opened
+// if it was shut, and scrolled to the control.
+void FocusControl(QSplitter& splitter, QScrollArea& panel, QWidget& control, Qt::FocusReason reason) {
+    OpenPane(splitter, &panel);
+    if (splitter.isVisible()) {
+        // Up or down only: a narrow panel does not jump sideways.
+        const QPoint middle = control.mapTo(panel.widget(), control.rect().center());
+        panel.ensureVisible(panel.horizontalScrollBar()->value(), middle.y(), 0);
+    }
+    control.setFocus(reason);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CFantaroDoc& document, CCmdTarget& app) : m_document(document), m_app(app) {
@@ -90,6 +146,12 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setChildrenCollapsible(true);
+    // A pane that is dragged shut hands the keyboard to the other one: its keys would go on
+    // working unseen. Focus outside the panes stays where it is.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        QWidget* pane = PaneOf(*m_splitter, focusWidget());
+        if (pane != nullptr && IsShut(*m_splitter, pane)) SwitchPane();
+    });
 
     // Looked up on every message, as the panel requires: null once the canvas is gone.
     m_sliderView = std::make_unique<CSliderView>([this] { return m_canvasView.get(); });
@@ -117,7 +179,11 @@
     m_splitter->addWidget(m_canvasHost);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kPanelWidth, 500});
+    const QList<int> startSizes{kPanelWidth, 500};
+    m_splitter->setSizes(startSizes);
+    // What a shut pane goes back to until a drag has noted other widths.
+    m_splitter->setProperty(kOpenSizes, QVariant::fromValue(startSizes));
+    m_splitter->handle(1)->installEventFilter(new COpenSizesKeeper(*m_splitter));
     setCentralWidget(m_splitter);
 
     m_canvasView->onLoaded = [this](const LoadReport& report) { ShowLoadProblem(report); };
@@ -129,7 +195,10 @@
 
     connect(m_canvasHost, &CViewHost::activated, this, [this] { SetActiveView(m_canvasView.get()); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && m_panelArea->isAncestorOf(now)) SetActiveView(m_sliderView.get());
+        if (now == nullptr || !m_panelArea->isAncestorOf(now)) return;
+        SetActiveView(m_sliderView.get());
+        // Tab gets here too, and does not ask whether the panel is open.
+        OpenPane(*m_splitter, m_panelArea);
     });
     // With no active view yet, the first pane is the active one.
     SetActiveView(m_sliderView.get());
@@ -314,15 +383,17 @@
 
 void CMainFrame::FocusFirstControl() {
     SetActiveView(m_sliderView.get());
-    m_sliderForm->Slider(0)->setFocus(Qt::OtherFocusReason);
-}
-
+    FocusControl(*m_splitter, *m_panelArea, *m_sliderForm->Slider(0), Qt::OtherFocusReason);
+}
+
+// The pane switched to is opened if it was dragged shut.
 void CMainFrame::SwitchPane() {
     if (m_pActiveView == m_canvasView.get()) {
         SetActiveView(m_sliderView.get());
-        m_sliderForm->Slider(0)->setFocus(Qt::TabFocusReason);
+        FocusControl(*m_splitter, *m_panelArea, *m_sliderForm->Slider(0), Qt::TabFocusReason);
     } else {
         SetActiveView(m_canvasView.get());
+        OpenPane(*m_splitter, m_canvasHost);
         m_canvasHost->setFocus(Qt::TabFocusReason);
     }
 }
